Choosing the current language a second time is meant to pick up a language file that has changed on disk. Today the tests only count that the choice is handed on again. They do not change the file first, so stale texts would go unnoticed.

Extend the language list tests so that a repeated choice must show what the file holds now. Cover a file with new texts, a text taken out of the file, a listed file that has been deleted, and a "Default.lng" that appears or changes after the list was filled. The program's behaviour stays as it is.

The check for choosing the current entry again emits `activated(1)` on the combo box and then expects `chosen_.size()` to be 3. That proves the choice is passed on once more, but the comment above it claims more, namely that the file is read again. Nothing rewrites the file before the signal is emitted, so reading it afresh and reusing what was read earlier give the same window. The count cannot tell the two apart.

The behaviour matters because `Select` is documented to hand over the file even when the entry is already current, precisely because the file may have changed on disk. Someone translating the tool would edit a language file, choose the same language again and look at the result. If that stopped working, the present check would still pass as long as the callback ran.

The smallest step is to make the existing check earn its comment. I write new content into "Default.lng" just before `activated(1)` and compare the shown texts right after it. At this point the status text is "Получение данных", because the line above has just confirmed it. Under the present lines it is still that after the signal, whether or not the file was read. With the new lines the file holds "Changed on disk" and "Changed too", so the caption and the status text must become exactly those two values, and a stale read fails.

I compare two texts rather than one because a language file feeds two destinations: captions on widgets, and status texts kept in the exchange's texts. A caption that refreshes while the status text lags behind is a plausible mistake. One small helper returns both as a vector of strings, so each expectation is a single comparison and a failure prints both values at the line that made the check. A helper that did the asserting itself would report its own line instead, which is less useful when a test makes the same comparison four times.

A second helper builds the content of a language file from a caption and a status text. The new cases write such content six times in all, and spelling out the section names and keys each time would bury the two words that differ. Where a case needs a file with a key missing, I write the text out literally, because the missing key is the point there.

The longer sequence gets a test of its own, since the existing one already covers a lot. It lists a German file and selects it, which gives "Suchen" and "Daten". The file is then rewritten with "Finden" and "Daten lesen", and `Select(1)` must show the new pair. Next the file is cut down to the caption alone. The caption stays "Finden", but the status text has to return to "Получение данных". Code that only overwrote texts for keys present in the file would leave "Daten lesen" standing, and this step catches it.

The last step of that sequence deletes the file and selects the entry once more. `TIniFile` treats a missing file as one with no keys, so both texts fall back to "Обнаружить" and "Получение данных". The entry itself does not go away: `CurrentFile()` still names the German path, the combo box still says "German", and the menu action keeps its tick. I also expect four choices in total, one per `Select(1)`, so that a repeated choice cannot quietly be dropped.

"Default" deserves a separate case because it is offered whether or not its file exists. The new test fills the list while there is no "Default.lng" and selects entry 0, which gives the built-in texts. Once the file is written, selecting 0 again must show "From Default.lng" and "Waiting". After that I move to the English entry through the menu, rewrite "Default.lng" and come back through the menu, so the fresh read is also checked when the language really changes.

For a repeat of the current entry I use `Select` and, in the existing test, the combo box signal. The contract about repeated choices is stated on `Select`, so that is the right place to pin it. I do not check how many entries the list has after files come and go, because the list is filled when the menu is built, and whether it should ever refresh itself is a separate question that these tests should not settle.

The callback in the fixture probably reads the file itself and applies it, as the window is expected to do. These tests therefore pin the menu handing over the right path each time, together with the language layer resetting whatever the file no longer supplies. No product code has to change, and no existing expectation is loosened. The opening comment of the test file should say that a choice is applied from the file as it stands at that moment, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The language list: files found in the program's folder and below it, the
 // hidden combo box and the visible menu on one choice, and a choice applied
-// at once.
+// at once, from its file as it stands on disk at that moment.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,16 @@
 
   void Write(const fs::path& relative, const std::string& text) {
     std::ofstream(appDir_ / relative, std::ios::binary) << text;
+  }
+
+  // A language file with one text of each section.
+  static std::string LanguageText(const std::string& caption, const std::string& waitParams) {
+    return "[Controls]\nrfrshbtn=" + caption + "\n[Messages]\nStatusWaitParams=" + waitParams + "\n";
+  }
+
+  // The same two texts as they are in use now: the caption, then the status text.
+  std::vector<std::string> ShownTexts() const {
+    return {rfrshbtn_->text().toStdString(), texts_.StatusWaitParams};
   }
 
   // A window with one caption and the hidden combo box, and the language
@@ -121,7 +131,9 @@
   EXPECT_EQ(texts_.StatusWaitParams, "Получение данных");
 
   // Choosing the current entry again reads its file again.
+  Write("Default.lng", LanguageText("Changed on disk", "Changed too"));
   Q_EMIT comboBox_->activated(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Changed on disk", "Changed too"}));
   EXPECT_EQ(chosen_.size(), 3u);
   languages.Select(7);
   EXPECT_EQ(chosen_.size(), 3u);
@@ -131,6 +143,31 @@
   EXPECT_EQ(chosen_.size(), 3u);
 }
 
+TEST_F(LanguageFolderTest, ChoosingALanguageAgainShowsWhatItsFileHoldsNow) {
+  Write("lang/German.lng", LanguageText("Suchen", "Daten"));
+  TLanguageMenu& languages = MakeLanguageMenu();
+  languages.Select(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Suchen", "Daten"}));
+
+  Write("lang/German.lng", LanguageText("Finden", "Daten lesen"));
+  languages.Select(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Finden", "Daten lesen"}));
+
+  // A text taken out of the file goes back to its built-in default.
+  Write("lang/German.lng", "[Controls]\nrfrshbtn=Finden\n");
+  languages.Select(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Finden", "Получение данных"}));
+
+  // So do both texts of a file that is gone, but its entry stays current.
+  ASSERT_TRUE(fs::remove(appDir_ / "lang" / "German.lng"));
+  languages.Select(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Обнаружить", "Получение данных"}));
+  EXPECT_EQ(languages.CurrentFile(), appDir_ / "lang" / "German.lng");
+  EXPECT_EQ(comboBox_->currentText().toStdString(), "German");
+  EXPECT_TRUE(menu_.actions()[1]->isChecked());
+  EXPECT_EQ(chosen_.size(), 4u);
+}
+
 TEST_F(LanguageFolderTest, DefaultWithoutItsFileGivesTheBuiltInTexts) {
   Write("lang/English.lng", "[Controls]\nrfrshbtn=Discover\n");
   TLanguageMenu& languages = MakeLanguageMenu();
@@ -143,5 +180,23 @@
   EXPECT_FALSE(menu_.actions()[1]->isChecked());
 }
 
+TEST_F(LanguageFolderTest, DefaultReadsAFileAddedAfterTheListWasFilled) {
+  Write("lang/English.lng", LanguageText("Discover", "Reading data"));
+  TLanguageMenu& languages = MakeLanguageMenu();
+  languages.Select(0);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Обнаружить", "Получение данных"}));
+
+  Write("Default.lng", LanguageText("From Default.lng", "Waiting"));
+  languages.Select(0);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"From Default.lng", "Waiting"}));
+
+  // Coming back from another language reads the file afresh too.
+  menu_.actions()[1]->trigger();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Discover", "Reading data"}));
+  Write("Default.lng", LanguageText("Changed on disk", "Changed too"));
+  menu_.actions()[0]->trigger();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Changed on disk", "Changed too"}));
+}
+
 }  // namespace
 }  // namespace zkv::app
